When the same fault occurs more than once on one line of a file, the text of its message names that line again, as in "text (3 times, also a.pcf:12, a.pcf:12)". This reads as if there were other lines to look at. Among the kept places, the same line of the same file should be named only once. The number of times and the closing " ..." should stay as they are.

`bodyOf` writes the count and then walks through `message.places` from index 1, appending each place by name. It skips index 0 because `textOf` puts the first place in front. The loop treats every kept place as different from the others, but a `Place` is only a file index and a line, so two faults on one line give two equal entries. The same happens with line 0, which stands for the file as a whole.

Suppose a fault occurs three times on line 12 of a.pcf and three places are kept. The present body ends "(3 times, also a.pcf:12, a.pcf:12)", although there is no second line to visit. With the new code it ends "(3 times)". If the kept places are a.pcf:12, a.pcf:12 and b.pcf:7 and the count is 74, the ending changes from "(74 times, also a.pcf:12, b.pcf:7 ...)" to "(74 times, also b.pcf:7 ...)". When the kept places all differ, the text stays as it is.

I could refuse repeats when a place is recorded, which would leave room for more distinct lines. But the " ..." depends on `message.count > message.places.size()`, so with fewer stored places it would appear even when the missing ones are mere repeats. `Message` has no field that could tell the two cases apart, and its `places` are open to other code. I therefore leave the stored data alone and reduce the list only when the text is built. A small helper, `distinctOf`, returns the places in their order without repeats. The first place stays at index 0, so the loop can still start at 1 and still use `i == 1` to choose ", also ".

The comparison uses the file index and the line, not the written name. Two files begun under the same name are still two files, and dropping one of them would hide a real second place. The " ..." check has to keep using `message.places`, not the reduced list. Otherwise three faults on one line would give "(3 times ...)", which suggests places that were never named. If no places are kept at all, the reduced list is empty as well and the loop does not run. The search inside the helper is quadratic, but `Messages` keeps three places per message by default, so this costs next to nothing.

The import command stores the result of `bodyOf` in `finding.message`, so its findings get the shorter text too, which is what I want. Tests should pin down three faults on one line, a repeat followed by a different place, a repeat with more faults than kept places so that " ..." remains, and equal line numbers in two different files, which must both still be named. A message with distinct places should also be checked, to show that the usual wording is unaffected.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "pcf/Messages.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Vesk::Pcf {
 namespace {
+
+// The places in their order, without repeats: one line can have the same fault more than once.
+// Files are told apart by index, so two files of one name stay two places.
+std::vector<Place> distinctOf(const std::vector<Place>& places) {
+  std::vector<Place> distinct;
+  for (const Place& place : places) {
+    const bool isKnown =
+        std::any_of(distinct.begin(), distinct.end(), [&place](const Place& other) {
+          return other.file == place.file && other.line == place.line;
+        });
+    if (!isKnown) distinct.push_back(place);
+  }
+  return distinct;
+}
 
 std::string decimal(std::uint64_t number) {
   // Twenty-four characters hold the 20 digits of the largest 64-bit number.
@@ -67,12 +82,14 @@
   std::string text = message.text + message.detail;
   if (message.count < 2) return text;
   text += " (" + decimal(message.count) + " times";
-  // The first place is skipped since textOf puts it in front; with count 74 and three places kept
-  // the body ends ", also a.pcf:20, b.pcf:7 ...)".
-  for (std::size_t i = 1; i < message.places.size(); ++i) {
+  // The first place is skipped since textOf puts it in front, and a repeated place is named once;
+  // with count 74 and three different places kept the body ends ", also a.pcf:20, b.pcf:7 ...)".
+  const std::vector<Place> places = distinctOf(message.places);
+  for (std::size_t i = 1; i < places.size(); ++i) {
     text += i == 1 ? ", also " : ", ";
-    text += nameOf(message.places[i]);
+    text += nameOf(places[i]);
   }
+  // Measured against all kept places, since a repeat left out above is not a place untold.
   if (message.count > message.places.size()) text += " ...";
   return text + ')';
 }
